On an intraday chart whose series runs over more than one calendar day, the labels on the time axis show only clock times. The same time can then appear twice, and nothing on the axis says where one day ends and the next begins. On such a chart, a label should also give the month and day whenever its tick falls on a different day from the tick before it, and the first tick should always give them. Intraday charts that stay within one day, and charts of daily prices, should keep their present labels.

In `tickLabel`, the `intraday` flag is tested as soon as the date has been parsed, and the function then returns `clockLabel(parsed->time())`. The day that was just parsed is dropped. That is right for a single trading session, where the day is the same for each tick. It is not enough once the series crosses midnight or covers several sessions, because clock times repeat from one day to the next.

Take four intraday points: "2025-01-02 15:30:00", "2025-01-02 16:00:00", "2025-01-03 09:30:00" and "2025-01-03 15:30:00". With fewer than eight points, each one gets a tick. Today the labels read 3:30 PM, 4:00 PM, 9:30 AM and 3:30 PM. The first and last are identical although they lie a day apart. With the change they read "Jan 2, 3:30 PM", "4:00 PM", "Jan 3, 9:30 AM" and "3:30 PM", so the axis shows where the new day starts.

I could put the month and day on every tick of such a chart, but that repeats the same date within a session and makes the labels longer than they need to be. Writing the day only where it differs from the previous tick gives the same information in less space. I leave the year out, because an intraday series is probably short and the month and day are enough to tell its sessions apart.

Two facts decide whether a tick is dated: whether the series covers several days at all, and whether the day changed since the previous tick. For the first, I compare `dateKey` of the first and last dates. That is a comparison of the day as written, so it does not depend on elapsed time: a series from 22:00 to 02:00 counts as two days although only four hours pass, which `wholeDaysBetween` would report as 0. For the second, I compare the day of the current point with that of the point behind the last appended tick. That tick already stores its index, so no extra variable has to be carried through the loop. An empty tick list means this is the first tick, which is always dated on such a chart.

`tickLabel` already takes three booleans, and a fourth would make the call hard to read, all the more because `edge` and `longSpan` mean nothing for intraday ticks. I prefer to replace them with a small enum, `TickStyle`, that names the form of the label. `chartXAxisTicks` then decides which form applies, and `tickLabel` only writes it. The enum and the function both stay inside this source file, so the signature of `chartXAxisTicks` does not change and the painter, which passes its dates and the intraday flag, needs no adjustment.

The daily forms must come out exactly as before. An edge tick still reads like "Jan 2, 2025", an inner tick on a long span like "Jan 2025", and any other inner tick like "Jan 2". A date that cannot be parsed is still returned as its raw text before any style is considered. A lone point also keeps its raw text, since it returns before any of this logic. An intraday series whose first and last points share a day uses the clock form throughout, so its labels do not move.

The one thing I cannot settle from the label logic is width. A label such as "Sep 30, 12:30 PM" is longer than the longest daily form, and up to seven points may each have a tick. If each of those points falls on its own day, all seven labels carry a date. Series that sparse are probably rare for intraday data, but how the painter places neighbouring labels still has to be checked on a narrow chart.

A test should pin the four-point example above, as it covers a dated first tick, an undated tick on the same day, a day change and an undated last tick. A second case should cross midnight within a few hours, which guards against measuring the span in elapsed days. An intraday series within one day should keep plain clock labels, and a daily series should keep its edge and inner forms.

@@ -4,6 +4,7 @@
  * so they can be called in any order. For a comparison, the lists from percentFromFirst and
  * alignSeries fit chartPercentAxisBounds, whose bounds gridValues then divides for the labels.
  * Dates stay text throughout, and chartXAxisTicks parses them only to choose and write its labels.
+ * An intraday series over several days has the day in its labels wherever it changes.
  */
 #include "app/stock/chart/chart_geometry.h"
 
@@ -37,20 +38,29 @@
         .arg(time.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM"));
 }
 
-QString tickLabel(const QString &date, bool intraday, bool edge, bool longSpan)
+// The parts of its date that a tick writes.
+enum class TickStyle { Clock, DayAndClock, FullDate, MonthAndYear, MonthAndDay };
+
+QString tickLabel(const QString &date, TickStyle style)
 {
     const std::optional<QDateTime> parsed = parseChartDate(date);
     if (!parsed)
         return date;
-    if (intraday)
+    const QDate day = parsed->date();
+    const QString monthAndDay = QStringLiteral("%1 %2").arg(month(day)).arg(day.day());
+    switch (style) {
+    case TickStyle::Clock:
         return clockLabel(parsed->time());
-    const QDate day = parsed->date();
-    if (edge)
-        return QStringLiteral("%1 %2, %3").arg(month(day)).arg(day.day()).arg(day.year());
-    // Inner ticks leave out one part of the date: the day on a long span, where the year tells
-    // more, else the year, which the edge ticks already show.
-    return longSpan ? QStringLiteral("%1 %2").arg(month(day)).arg(day.year())
-                    : QStringLiteral("%1 %2").arg(month(day)).arg(day.day());
+    case TickStyle::DayAndClock:
+        return monthAndDay + QStringLiteral(", ") + clockLabel(parsed->time());
+    case TickStyle::FullDate:
+        return monthAndDay + QStringLiteral(", %1").arg(day.year());
+    case TickStyle::MonthAndYear:
+        return QStringLiteral("%1 %2").arg(month(day)).arg(day.year());
+    case TickStyle::MonthAndDay:
+        break;
+    }
+    return monthAndDay;
 }
 
 } // namespace
@@ -137,6 +147,8 @@
     const auto first = parseChartDate(dates.first());
     const auto last = parseChartDate(dates.last());
     const bool longSpan = first && last && wholeDaysBetween(*first, *last) >= 600;
+    // Compares the days as written, not the time passed: 22:00 to 02:00 is already two days.
+    const bool severalDays = dateKey(dates.first()) != dateKey(dates.last());
     // Up to seven points each get a tick; from eight on there are four, spread evenly by position
     // in the list. Ten points give the indices 0, 3, 6 and 9, so the first and last are always
     // among them.
@@ -146,7 +158,21 @@
     for (int k = 0; k < count; ++k) {
         const int index = int(std::lround(double(n - 1) * k / (count - 1)));
         const bool edge = k == 0 || k == count - 1;
-        ticks.append({tickLabel(dates[index], intraday, edge, longSpan), index});
+        TickStyle style = TickStyle::Clock;
+        if (intraday) {
+            // Clock times repeat from day to day, so the first tick of each day names it.
+            const bool newDay = ticks.isEmpty()
+                || dateKey(dates[index]) != dateKey(dates[ticks.constLast().index]);
+            if (severalDays && newDay)
+                style = TickStyle::DayAndClock;
+        } else if (edge) {
+            style = TickStyle::FullDate;
+        } else {
+            // Inner ticks leave out one part of the date: the day on a long span, where the year
+            // tells more, else the year, which the edge ticks already show.
+            style = longSpan ? TickStyle::MonthAndYear : TickStyle::MonthAndDay;
+        }
+        ticks.append({tickLabel(dates[index], style), index});
     }
     return ticks;
 }
